The DOCX table and section tests let some wrong results through. The cell width tests never check how many cells a row has. Overflowing rows are tried only with one cell that already fills the grid. Every section start case gives the paragraph's section and the body's the same type, so a mix-up between them passes. Nesting is tried only far past the depth limit, and there only the deepest kept cell's width is checked.

Please tighten these tests so such reader faults show up, including for tables nested within the limit, without weakening any present check.

These tests feed small pieces of document markup to the DOCX reader and look at the resulting model. Each test states a rule in its comment, but several have inputs or checks too narrow to tell a reader that follows the rule from one that breaks it. The reader itself needs no change here. What I want is for the tests to fail where the reader could plausibly go wrong.

The first gap is the shape of the tables. `CellWidthFromGrid` asserts four rows and then looks up nine cells by row and column, and `StatedWidthYieldsToTheGrid` looks up four cells without even checking the row count. Neither asks how many cells a row holds. If the reader appended a stray cell to a row, all the listed widths would still match and the tests would pass.

A missing cell is a different case, because `GetCells` on a row answers an index past the end with the last cell. In the second row of `CellWidthFromGrid`, if the cell of 120 points were lost, the lookup at column 1 would return the cell of 150 points. The test would fail, but it would report a wrong width instead of a missing cell. With two neighbours of equal width, the loss would not show at all.

Both tests also declare the same `Case` struct and repeat the same loop. Adding count checks to each copy would double the repetition, so I prefer one helper, `ExpectWidths`, that takes the expected widths as a list of rows. The shape of that list then states the row count and the cell counts, and no row or column numbers have to be kept in step by hand. A flat list with a separate list of counts would work too, but the two could drift apart.

Inside the helper, a wrong row count is fatal, because indexing the expected rows further would be meaningless. A wrong cell count is not fatal: the helper reports it and then compares the cells that both sides have, since those widths often explain what happened. The loop is bounded by both the row's count and the expected count, so it neither reads past the expected list nor relies on the clamped lookup. The `NoGridKeepsDefault` test uses the same helper, so it now also insists on one row with one cell.

The second gap concerns rows that overflow the grid. The grid columns are 50, 100 and 150 points, 300 in all. The only overflowing row today has a first cell of 6000 twips, which is 300 points, and a second of 45 points. Because the first cell alone fills the whole grid, the case says little about whether the reader adds up the row or just distrusts one huge cell.

I therefore add a row of three cells of 4000 twips each. Each is 200 points, less than the grid, but together they come to 600 points. Under the stated rule they become 50, 100 and 150 points. A reader that only compared single cells with the grid's total would leave them at 200 points each, and the test would then fail.

The opposite case deserves a row too. Cells of 2400, 1200 and 1400 twips are 120, 60 and 70 points, 250 in all, so the row lies within the grid although its first cell is wider than the first column. The rule says such a row keeps its widths. I leave out a row that totals exactly 300 points, because the comment does not spell out that boundary and a rounding choice there is not something I want to fix in a test.

The third gap is in `SectionStartType`. It puts the same type string into the paragraph's section and into the body's, then expects the same value from both. With `continuous` in both places, a reader that swapped the two sections, or wrote both into one shared record, would still yield `astContinous` twice and pass.

I keep that test as it is, since it covers the absent type and the type element without a value, and I add a second one that pairs each of the five stated types with the next one in the list. With `continuous` on the paragraph and `evenPage` on the body, the expected values are `astContinous` and `astEvenPage`, and a swap fails at once. I use only stated types, because how an absent type combines with a stated one elsewhere is a separate question.

The fourth gap is nesting. `TablesNestedTooDeepKeepTheirText` uses 100 and 1000 levels, so it always goes beyond what the reader keeps as tables, and it expects exactly one warning. No case in it shows that an ordinary nested table stays whole and loads without a warning. A reader that warned once per load about any nested table, however shallow, would pass. The width check also looks only at `cells.back()`, so a fault in an outer level would go unseen.

The order check and the width check are needed at both shallow and great depth, so I move them into `ExpectNestedText` and `ExpectLevelWidths`. The first keeps the present logic: it looks for each label followed by a line break from the last match onwards, reports at most three missing labels by name, and requires the count of missing ones to be zero. The second checks every kept level. Level 1 is 101 twips wide, which is 5.05 points, and level 30 is 130 twips, which is 6.5 points. The deepest kept cell is still among the cells checked, so nothing is lost.

For the depth of the new shallow test I take 30 as the largest value, because the present test already demands that at least 30 levels are kept. This avoids writing the reader's actual limit into the test. The cases are one level, two levels and 30 levels, with one or two cells a row, and some of them wrapped in content controls. Each expects as many first cells as levels, the right number of cells in each row, all text in order and no warning. The markup has the same form as in the deep cases, whose single warning is for the depth, so zero is the right expectation here.

What remains to be checked is mostly that the whole test program builds and passes with these expectations. They follow from the rules in the comments and from the existing checks, so a failure would probably point to a real discrepancy in the reader. No other test should be affected, since the new helpers sit in unnamed namespaces.

@@ -18,6 +18,31 @@
 // Grid columns of 50, 100 and 150 points.
 const std::string Grid =
     "<w:tblGrid><w:gridCol w:w=\"1000\"/><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid>";
+
+// The width a cell is read with: its kind and its value.
+struct CellWidth {
+  TKDNTAPWidthType Type;
+  double Width;
+};
+using RowWidths = std::vector<CellWidth>;
+
+// Checks that the table has just these rows and cells, and the width of each cell. The cells are
+// counted because a row gives its last cell for an index past its end.
+void ExpectWidths(const TKDNTable *ATable, const std::vector<RowWidths> &ARows) {
+  ASSERT_EQ(ATable->Count(), static_cast<int>(ARows.size()));
+  for (int r = 0; r < ATable->Count(); ++r) {
+    const TKDNTableRow *row = ATable->GetRows(r);
+    const RowWidths &widths = ARows[static_cast<size_t>(r)];
+    const int count = static_cast<int>(widths.size());
+    EXPECT_EQ(row->Count(), count) << "cells of row " << r;
+    for (int c = 0; c < row->Count() && c < count; ++c) {
+      SCOPED_TRACE(testing::Message() << "row " << r << " cell " << c);
+      const TKDNTableCellProps *p = row->GetCells(c)->Props();
+      EXPECT_EQ(p->FWidthType, widths[static_cast<size_t>(c)].Type);
+      EXPECT_DOUBLE_EQ(p->FWidth, widths[static_cast<size_t>(c)].Width);
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,52 +60,35 @@
   Loaded doc(body);
   auto *table = dynamic_cast<TKDNTable *>(doc.Doc.Paras()->GetItems(0));
   ASSERT_NE(table, nullptr);
-  ASSERT_EQ(table->Count(), 4);
-  struct Case {
-    int Row, Col;
-    TKDNTAPWidthType Type;
-    double Width;
-  };
-  for (const Case &c : std::vector<Case>{{0, 0, atwtPoints, 50},
-                                         {0, 1, atwtAuto, 100},
-                                         {0, 2, atwtPoints, 150},
-                                         {1, 0, atwtPoints, 150},
-                                         {1, 1, atwtPoints, 120},
-                                         {2, 0, atwtPoints, 100},
-                                         {2, 1, atwtPoints, 150},
-                                         {3, 0, atwtPercent, 0.5},
-                                         {3, 1, atwtPoints, 80}}) {
-    SCOPED_TRACE(testing::Message() << "row " << c.Row << " cell " << c.Col);
-    const TKDNTableCellProps *p = table->GetRows(c.Row)->GetCells(c.Col)->Props();
-    EXPECT_EQ(p->FWidthType, c.Type);
-    EXPECT_DOUBLE_EQ(p->FWidth, c.Width);
-  }
+  ExpectWidths(table, {RowWidths{{atwtPoints, 50}, {atwtAuto, 100}, {atwtPoints, 150}},
+                       RowWidths{{atwtPoints, 150}, {atwtPoints, 120}},
+                       RowWidths{{atwtPoints, 100}, {atwtPoints, 150}},
+                       RowWidths{{atwtPercent, 0.5}, {atwtPoints, 80}}});
   // The automatic cell is laid out at its grid width, not the default.
   EXPECT_DOUBLE_EQ(table->GetRows(0)->GetCells(1)->CalculatedWidth(), 100.0);
 }
 
 // A row whose stated widths would run beyond the grid takes the widths of the columns its cells
-// span, as the word processor lays the table out; a row within the grid keeps its widths.
+// span, as the word processor lays the table out; a row within the grid keeps its widths. The
+// widths count together: no cell need pass the grid alone, and one may be wider than its column.
 TEST(DocxReadTables, StatedWidthYieldsToTheGrid) {
   const std::string body = "<w:tbl>" + Grid + "<w:tr>" + Tc("<w:tcW w:w=\"6000\" w:type=\"dxa\"/>", "a") +
                            Tc("<w:gridSpan w:val=\"2\"/><w:tcW w:w=\"900\" w:type=\"dxa\"/>", "b") + "</w:tr><w:tr>" +
                            Tc("<w:gridSpan w:val=\"2\"/><w:tcW w:w=\"2000\" w:type=\"dxa\"/>", "c") +
-                           Tc("<w:tcW w:w=\"1250\" w:type=\"pct\"/>", "d") + "</w:tr></w:tbl>" + P("");
+                           Tc("<w:tcW w:w=\"1250\" w:type=\"pct\"/>", "d") + "</w:tr><w:tr>" +
+                           Tc("<w:tcW w:w=\"4000\" w:type=\"dxa\"/>", "e") +
+                           Tc("<w:tcW w:w=\"4000\" w:type=\"dxa\"/>", "f") +
+                           Tc("<w:tcW w:w=\"4000\" w:type=\"dxa\"/>", "g") + "</w:tr><w:tr>" +
+                           Tc("<w:tcW w:w=\"2400\" w:type=\"dxa\"/>", "h") +
+                           Tc("<w:tcW w:w=\"1200\" w:type=\"dxa\"/>", "i") +
+                           Tc("<w:tcW w:w=\"1400\" w:type=\"dxa\"/>", "j") + "</w:tr></w:tbl>" + P("");
   Loaded doc(body);
   auto *table = dynamic_cast<TKDNTable *>(doc.Doc.Paras()->GetItems(0));
   ASSERT_NE(table, nullptr);
-  struct Case {
-    int Row, Col;
-    TKDNTAPWidthType Type;
-    double Width;
-  };
-  for (const Case &c : std::vector<Case>{
-           {0, 0, atwtPoints, 50}, {0, 1, atwtPoints, 250}, {1, 0, atwtPoints, 100}, {1, 1, atwtPercent, 0.25}}) {
-    SCOPED_TRACE(testing::Message() << "row " << c.Row << " cell " << c.Col);
-    const TKDNTableCellProps *p = table->GetRows(c.Row)->GetCells(c.Col)->Props();
-    EXPECT_EQ(p->FWidthType, c.Type);
-    EXPECT_DOUBLE_EQ(p->FWidth, c.Width);
-  }
+  ExpectWidths(table, {RowWidths{{atwtPoints, 50}, {atwtPoints, 250}},
+                       RowWidths{{atwtPoints, 100}, {atwtPercent, 0.25}},
+                       RowWidths{{atwtPoints, 50}, {atwtPoints, 100}, {atwtPoints, 150}},
+                       RowWidths{{atwtPoints, 120}, {atwtPoints, 60}, {atwtPoints, 70}}});
 }
 
 // Without a grid (or with empty grid columns) a cell keeps the model's default.
@@ -91,9 +99,7 @@
     Loaded doc("<w:tbl>" + grid + "<w:tr>" + Tc("", "a") + "</w:tr></w:tbl>" + P(""));
     auto *table = dynamic_cast<TKDNTable *>(doc.Doc.Paras()->GetItems(0));
     ASSERT_NE(table, nullptr);
-    const TKDNTableCellProps *p = table->GetRows(0)->GetCells(0)->Props();
-    EXPECT_EQ(p->FWidthType, atwtNone);
-    EXPECT_DOUBLE_EQ(p->FWidth, 100.0);
+    ExpectWidths(table, {RowWidths{{atwtNone, 100}}});
   }
 }
 
@@ -167,6 +173,32 @@
   }
 }
 
+// Two sections of one document with different start types each keep their own: the paragraph's
+// section does not take the body's type, nor the body's section the paragraph's.
+TEST(DocxReadTables, SectionsKeepTheirOwnStartTypes) {
+  struct Case {
+    std::string Val;
+    TKDNSEPType Expected;
+  };
+  const std::vector<Case> types = {{"nextPage", astNextPage},
+                                   {"continuous", astContinous},
+                                   {"evenPage", astEvenPage},
+                                   {"oddPage", astOddPage},
+                                   {"nextColumn", astNextColumn}};
+  const auto sectPr = [](const Case &AType) {
+    return "<w:sectPr><w:type w:val=\"" + AType.Val + "\"/></w:sectPr>";
+  };
+  for (size_t i = 0; i < types.size(); ++i) {
+    const Case &first = types[i];
+    const Case &last = types[(i + 1) % types.size()];
+    SCOPED_TRACE(first.Val + ", then " + last.Val);
+    Loaded doc(P(R_("a"), sectPr(first)) + P(R_("b")) + sectPr(last));
+    ASSERT_NE(doc.Para(0)->SEP(), nullptr);
+    EXPECT_EQ(doc.Para(0)->SEP()->FType, first.Expected);
+    EXPECT_EQ(doc.Doc.SEP()->FType, last.Expected);
+  }
+}
+
 namespace {
 
 // A table nested ALevels deep, one row each; each level's first cell holds "L<level>" and then the
@@ -208,6 +240,36 @@
   return cells;
 }
 
+// Checks that the text holds every label of NestedTables in reading order, and then "after", the
+// paragraph the tests put behind the tables.
+void ExpectNestedText(const std::string &AText, int ALevels, int ACells) {
+  std::vector<std::string> expected;
+  for (int level = 1; level <= ALevels; ++level) expected.push_back("L" + std::to_string(level));
+  expected.push_back("inner");
+  for (int level = ALevels; ACells == 2 && level >= 1; --level) expected.push_back("M" + std::to_string(level));
+  expected.push_back("after");
+  size_t at = 0;
+  int missing = 0;
+  for (const std::string &label : expected) {
+    const size_t found = AText.find(label + "\n", at);
+    if (found == std::string::npos) {
+      if (++missing <= 3) ADD_FAILURE() << label << " is missing or out of order";
+    } else {
+      at = found + label.size();
+    }
+  }
+  EXPECT_EQ(missing, 0);
+}
+
+// Checks that each of FirstCells has the width NestedTables gave its level.
+void ExpectLevelWidths(const std::vector<TKDNTableCell *> &ACells) {
+  for (size_t i = 0; i < ACells.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "level " << i + 1 << " of " << ACells.size());
+    EXPECT_EQ(ACells[i]->Props()->FWidthType, atwtPoints);
+    EXPECT_DOUBLE_EQ(ACells[i]->Props()->FWidth, (100.0 + static_cast<double>(i + 1)) / 20.0);
+  }
+}
+
 }  // namespace
 
 // Tables nested deeper than the reader keeps as tables keep their text: the deeper tables' cells
@@ -221,31 +283,33 @@
   for (const Case &c : std::vector<Case>{{100, 1, false}, {100, 2, true}, {1000, 2, false}}) {
     SCOPED_TRACE(testing::Message() << c.Levels << " levels, " << c.Cells << " cells, wrapped " << c.Wrapped);
     Loaded doc(NestedTables(c.Levels, c.Cells, c.Wrapped) + P(R_("after")));
-    const std::string text = doc.Text();
-    size_t at = 0;
-    std::vector<std::string> expected;
-    for (int level = 1; level <= c.Levels; ++level) expected.push_back("L" + std::to_string(level));
-    expected.push_back("inner");
-    for (int level = c.Levels; c.Cells == 2 && level >= 1; --level) expected.push_back("M" + std::to_string(level));
-    expected.push_back("after");
-    int missing = 0;
-    for (const std::string &label : expected) {
-      const size_t found = text.find(label + "\n", at);
-      if (found == std::string::npos) {
-        if (++missing <= 3) ADD_FAILURE() << label << " is missing or out of order";
-      } else {
-        at = found + label.size();
-      }
-    }
-    EXPECT_EQ(missing, 0);
+    ExpectNestedText(doc.Text(), c.Levels, c.Cells);
     const std::vector<TKDNTableCell *> cells = FirstCells(doc.Doc.Paras());
     ASSERT_FALSE(cells.empty());
     EXPECT_LT(cells.size(), 100u) << "tables stay tables only to a depth the layout and writer can take";
     EXPECT_GE(cells.size(), 30u);
-    EXPECT_DOUBLE_EQ(cells.back()->Props()->FWidth, (100.0 + static_cast<double>(cells.size())) / 20.0)
-        << "the deepest cell kept keeps its own width";
+    ExpectLevelWidths(cells);  // the deepest cell kept among them
     EXPECT_EQ(doc.Errors.WarningCount(), 1);
   }
 }
 
+// Tables nested no deeper than the reader keeps all stay tables, with their cells, widths and
+// text, and the load warns of nothing.
+TEST(DocxReadTables, TablesWithinTheDepthStayTables) {
+  struct Case {
+    int Levels, Cells;
+    bool Wrapped;
+  };
+  for (const Case &c : std::vector<Case>{{1, 1, false}, {2, 2, true}, {30, 1, false}, {30, 2, true}}) {
+    SCOPED_TRACE(testing::Message() << c.Levels << " levels, " << c.Cells << " cells, wrapped " << c.Wrapped);
+    Loaded doc(NestedTables(c.Levels, c.Cells, c.Wrapped) + P(R_("after")));
+    ExpectNestedText(doc.Text(), c.Levels, c.Cells);
+    const std::vector<TKDNTableCell *> cells = FirstCells(doc.Doc.Paras());
+    EXPECT_EQ(cells.size(), static_cast<size_t>(c.Levels));
+    for (const TKDNTableCell *cell : cells) EXPECT_EQ(cell->Row()->Count(), c.Cells);
+    ExpectLevelWidths(cells);
+    EXPECT_EQ(doc.Errors.WarningCount(), 0);
+  }
+}
+
 }  // namespace kdn::test
